The logo tests try only one oversized bitmap, 800 x 400, which has the same 2 : 1 shape as the 200 x 100 logo place. A logo squashed or stretched to fill that place would go unnoticed. Also cover bitmaps that are only too wide or only too high, with the proportions they must keep.

initTestCase saves one oversized bitmap, large.png at 800 x 400, and DistributorLogo_data expects it at 200 x 100. The comment above the data says that the picture keeps its 2 : 1 shape, but the place it is fitted into is 2 : 1 as well. Scaling with the proportions kept and plain stretching to 200 x 100 therefore give the same size, so the row shows that a large picture shrinks but says nothing about its shape. LoadLogo promises to fit a picture into its box with its proportions kept, and that promise deserves a case that can fail.

Pictures of a different shape settle this. I choose 400 x 80 and 100 x 400 because each exceeds the place in one direction only. That also covers a mistake that a larger picture of another shape could hide, namely scaling only when both sides are too large. The first must be halved to 200 x 40, and the second must be quartered to 25 x 100. Stretching would give 200 x 100 for both, and leaving them alone would give their original sizes, so either mistake produces a size other than the expected one. Both results are whole numbers, so rounding cannot make the expectation doubtful.

The existing 800 x 400 picture and its row stay, since they cover a bitmap that is too large in both directions. All three pictures differ only in name and size, so one loop over name and size pairs can create them, much as the loop just above it saves one picture under several names. The new files go into the same temporary folder, and large.png keeps its name, size and colour.

The expectations belong in the existing data table, where each row already names a file and the size it should be shown at. The comment above the table has to change too, because the oversized pictures no longer all have a 2 : 1 shape. The program itself needs no change, because these cases only pin down what LoadLogo already promises.

@@ -139,9 +139,16 @@
         picture.fill(Qt::darkBlue);
         for (const char* name : {"logo.png", "logo.jpg", "logo.bmp"})
             QVERIFY(picture.save(InFolder(name)));
-        QImage large(800, 400, QImage::Format_RGB32);
-        large.fill(Qt::darkGreen);
-        QVERIFY(large.save(InFolder("large.png")));
+        // Too large for the 200 x 100 place of the logo: in both directions, only too wide, and
+        // only too high. The last two are not of its 2 : 1 shape.
+        const std::pair<const char*, QSize> oversized[] = {{"large.png", QSize(800, 400)},
+                                                           {"wide.png", QSize(400, 80)},
+                                                           {"tall.png", QSize(100, 400)}};
+        for (const auto& [name, size] : oversized) {
+            QImage large(size, QImage::Format_RGB32);
+            large.fill(Qt::darkGreen);
+            QVERIFY(large.save(InFolder(name)));
+        }
         const std::pair<const char*, QByteArray> files[] = {
             {"logo.gif", TinyGif}, {"logo.svg", TinySvg}, {"notes.png", "no picture here"}};
         for (const auto& [name, content] : files) {
@@ -399,8 +406,9 @@
         QCOMPARE(report_->txtCustomer()->toPlainText(), QStringLiteral("Bolt Works\nLyon"));
     }
 
-    // Raster files keep their own size, a large one is scaled into 200 x 100 keeping its 2 : 1
-    // shape, and a missing or unreadable file leaves no picture and no message.
+    // Raster files keep their own size, one too large in either direction is scaled into
+    // 200 x 100 keeping its shape, and a missing or unreadable file leaves no picture and no
+    // message.
     void DistributorLogo_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
@@ -410,6 +418,9 @@
         // A drawing fills the place of the logo: it stays sharp at any size.
         QTest::newRow("logo.svg") << "logo.svg" << QSize(200, 100);
         QTest::newRow("large, fitted in") << "large.png" << QSize(200, 100);
+        // The side that would fit shrinks with the other: the picture is not stretched.
+        QTest::newRow("too wide, fitted in") << "wide.png" << QSize(200, 40);
+        QTest::newRow("too high, fitted in") << "tall.png" << QSize(25, 100);
         QTest::newRow("missing") << "gone.png" << QSize();
         QTest::newRow("no picture") << "notes.png" << QSize();
     }
